The tool that puts the benchmark photo on the root window draws only one pixel layout: four bytes a pixel, least significant byte first. A 24-bit display that sends images most significant byte first is refused. One that packs its pixels into three bytes passes the check, yet gets rows of the wrong length. The photo should appear with the right colours on 24-bit displays of either byte order, with 24 or 32 bits a pixel and the row padding the server asks for. Other displays should be turned away with a message stating this requirement. The picture on displays that work today must stay the same.

The present code fixes the image layout in three places. The buffer is sized as `width * height * 4`, `DrawPhoto` is called with a pitch of `width * 4` and 4 bytes a pixel, and `PutPicture` works out the same `width * 4` pitch for itself. The check in `main` looks at `root_depth` and `image_byte_order`, so it covers only part of what the header comment demands. Depth 24 says how many bits of a pixel carry colour, not how many bits the pixel occupies in an image. That second figure is in the server's pixmap formats, which the check does not consult.

This leaves two kinds of 24-bit display without a photo. An MSB-first server is rejected, although the picture it needs has the same pixels with their bytes in the opposite order. A server with 24 bits a pixel gets past the check and then receives rows that are too long. The server would probably answer with a length error, and because the requests are not checked individually, I expect that error to go unnoticed and the tool to report that it is ready. A benchmark would then capture something other than the photo.

One option is to keep the single layout and refuse 24 bits a pixel as well. That would make the check honest, but the drawing code already does most of the work: `DrawPhoto` takes a pitch and a pixel size, and photo.h documents B,G,R for 3 bytes and B,G,R,0 for 4. Supporting the packed layout therefore only needs the right figures passed in. I prefer to read those figures from the connection setup and use them everywhere the 4 stands today.

`FindPixelLayout` walks the pixmap formats until it reaches depth 24 and derives three things: the bytes per pixel, the pitch and whether the most significant byte comes first. The pitch has to respect `scanline_pad`, which the protocol gives in bits as 8, 16 or 32. I round the row's bits up to whole pad units and convert the units to bytes. If the format has neither 24 nor 32 bits a pixel, or if there is no format for depth 24, the function returns false and `main` exits with 1, as it does for an unsuitable display now. The message text changes, because it currently names LSB-first as a requirement.

For byte order I draw the picture as usual and then reverse the bytes of each pixel. Teaching the drawing code another channel order would mean changing photo.h, whose noise and circle colours are defined in B, G, R order and are meant to be identical on every run. Reversing afterwards leaves the generator sequence untouched. `ReversePixels` steps through each row by pixel and starts the next row at the next multiple of the pitch, so padding bytes at the end of a row are never mixed into a pixel.

Take a display 1366 pixels wide with 24 bits a pixel and a scanline pad of 32. The present lines use a pitch of 5464 bytes. The new ones compute 1366 * 24 = 32784 bits, round that up to 1025 units of 32 bits and get 4100 bytes, which is 4098 bytes of pixels and 2 of padding. With 32 bits a pixel the same width still gives 5464, so the buffer and the picture there are what they are today.

For byte order, consider a pixel with blue 220, green 90 and red 40. In the four-byte layout it is stored as 220, 90, 40, 0, and an LSB-first server continues to get exactly that. An MSB-first server is refused today; with the new lines it gets 0, 40, 90, 220. In the packed layout the reversal gives 40, 90, 220.

`PutPicture` has to take the pitch as a parameter, since it can no longer infer it from the width. The band calculation divides `requestBytes` by the pitch and needs no other change: a packed row is shorter, so a request simply holds at least as many rows. The buffer is zero-filled by the vector, so the padding has a defined value. I still assume that red occupies the high colour byte of a pixel, as the present code does.

A test should pin down the pitch for a width whose packed row is not a multiple of four bytes, such as 1366, and the unchanged pitch for 32 bits a pixel. It should also read a few root pixels back on an LSB-first and an MSB-first server and compare their colours. Finally, a depth 24 format of some other pixel size should produce the new message and exit status 1.

@@ -3,9 +3,11 @@
 // so no window of ours stands in the window list or in front of the ones a
 // benchmark captures. Prints "ready WIDTHxHEIGHT" once it is shown.
 //
-// Needs a 24-bit display of 32-bit LSB-first pixels (Xvfb -screen 0 WxHx24).
+// Needs a 24-bit display (Xvfb -screen 0 WxHx24). Its pixels may take 24 or
+// 32 bits each, in either byte order; the picture is laid out to match.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,45 @@
 
 namespace {
 
+// How the server wants the rows of a 24-bit image laid out.
+struct PixelLayout {
+  int32_t bytesPerPixel;  // 3 or 4
+  uint32_t pitch;         // bytes from one row to the next, padding included
+  bool msbFirst;          // a pixel's most significant byte comes first
+};
+
+// False if the server has no 24-bit format of 24 or 32 bits a pixel.
+bool FindPixelLayout(const xcb_setup_t* setup, uint16_t width, PixelLayout* layout) {
+  xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+  for (; formats.rem > 0; xcb_format_next(&formats)) {
+    const xcb_format_t& format = *formats.data;
+    if (format.depth != 24) continue;
+    if (format.bits_per_pixel != 24 && format.bits_per_pixel != 32) return false;
+    // Rows are padded to a multiple of scanline_pad bits (8, 16 or 32).
+    const uint32_t pad = format.scanline_pad;
+    const uint32_t units = (uint32_t{width} * format.bits_per_pixel + pad - 1) / pad;
+    layout->bytesPerPixel = format.bits_per_pixel / 8;
+    layout->pitch = units * (pad / 8);
+    layout->msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return true;
+  }
+  return false;
+}
+
+// DrawPhoto stores blue first, which is LSB first; this makes it MSB first.
+void ReversePixels(std::vector<uint8_t>* pixels, const PixelLayout& layout, uint16_t width) {
+  for (size_t row = 0; row < pixels->size(); row += layout.pitch) {
+    uint8_t* p = pixels->data() + row;
+    for (uint16_t x = 0; x < width; ++x, p += layout.bytesPerPixel) {
+      std::reverse(p, p + layout.bytesPerPixel);
+    }
+  }
+}
+
 // The picture goes up in bands of rows that each fit one request.
 void PutPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
-                const std::vector<uint8_t>& pixels, uint16_t width, uint16_t height) {
-  const uint32_t pitch = uint32_t{width} * 4;
+                const std::vector<uint8_t>& pixels, uint32_t pitch, uint16_t width,
+                uint16_t height) {
   const uint32_t requestBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
   uint32_t band = requestBytes / pitch;
   if (band == 0) band = 1;
@@ -43,20 +80,23 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   const xcb_screen_t* screen = screens.data;
-  if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    fprintf(stderr, "bench_photo_x11: needs a 24-bit LSB-first display\n");
+  PixelLayout layout{};
+  if (screen->root_depth != 24 || !FindPixelLayout(setup, screen->width_in_pixels, &layout)) {
+    fprintf(stderr, "bench_photo_x11: needs a 24-bit display with 24 or 32 bits a pixel\n");
     return 1;
   }
   uint16_t width = screen->width_in_pixels;
   uint16_t height = screen->height_in_pixels;
-  std::vector<uint8_t> pixels(size_t{width} * height * 4);
-  bench::DrawPhoto(pixels.data(), width, height, ptrdiff_t{width} * 4, 4);
+  std::vector<uint8_t> pixels(size_t{layout.pitch} * height);
+  bench::DrawPhoto(pixels.data(), width, height, static_cast<ptrdiff_t>(layout.pitch),
+                   layout.bytesPerPixel);
+  if (layout.msbFirst) ReversePixels(&pixels, layout, width);
 
   xcb_pixmap_t pixmap = xcb_generate_id(connection);
   xcb_create_pixmap(connection, 24, pixmap, screen->root, width, height);
   xcb_gcontext_t gc = xcb_generate_id(connection);
   xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-  PutPicture(connection, pixmap, gc, pixels, width, height);
+  PutPicture(connection, pixmap, gc, pixels, layout.pitch, width, height);
   uint32_t background = pixmap;
   xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXMAP, &background);
   xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
